When opening a plug-in fails after the library itself has loaded, the error says too little. A missing entry point gives the same text whether the creation function, the deletion function or both are absent, and a plug-in that makes no node is reported without its path or the requested node name. Make these messages say what failed and why, so a bad plug-in can be diagnosed from the error alone.

After the library is loaded, `Open` resolves `kNewObjectSymbol` and `kDelObjectSymbol` with `dlsym` and tests both results in one condition. If either is null, the error names the plug-in and says it lacks "newObject or delObject", without saying which. `dlsym` leaves an explanation behind for `dlerror`, but this code never asks for it. The last failure, a null result from `newObject(name)`, is just "the plug-in made no node", although `pluginPath` and `nodeName` are both at hand.

The first message can even mislead. The symbols are mangled C++ names, and the one for `newObject` encodes the `__cxx11` string type. A plug-in built with the older string ABI does define a function called `newObject`, only under another mangled name. Being told that it lacks `newObject` or `delObject` sends its author to source code that looks correct, whereas the exact symbol that was looked up points at the build settings.

I want the loader's own reason for each lookup that fails. `dlerror` reports only the most recent error, so it has to be read after each `dlsym` call, not once after both. That makes a small helper, `FindEntryPoint`, worthwhile: it clears any stale error, looks the symbol up and, on a null address, appends the reason to a string shared by the two lookups. Testing the two pointers separately and writing a fixed text for each would tell the two functions apart, but it would still hide the symbol. Both lookups run before the condition is tested, so a library with neither function gets both reasons, separated by a semicolon. A symbol can also legitimately resolve to a null address, in which case `dlerror` returns null. Building a string from that would be undefined behaviour, so the helper writes its own text for that case.

Take a plug-in at `build/UKMidasFile.kxp` that exports the creation function but not the deletion one. Today the error is "plug-in build/UKMidasFile.kxp lacks newObject or delObject". With glibc it becomes that same text followed by ": build/UKMidasFile.kxp: undefined symbol: _Z9delObjectPv". If `newObject` returns null for the node name "source", today's "the plug-in made no node" gains ": build/UKMidasFile.kxp gave null for "source"". I use `nodeName` here rather than `name`, because the plug-in receives `name` by non-const reference and may change it.

The existing wording stays at the front of both messages, so anything that looks for those phrases still finds them; a test that compares a whole message would have to be checked. The return values and the conditions for failure stay as they are, and the spectra command already passes an `error` string to `Open` and stops when it returns false. Tests should cover a library missing one entry point, expecting only that symbol in the reason, one missing both, expecting both symbols, and one whose creation function returns null. They should match the symbol names rather than the loader's phrasing, which belongs to the C library.

@@ -34,6 +34,20 @@
   interrupted.store(true);
   KXBase* node = interruptTarget.load();
   if (node != nullptr) node->Stop();
+}
+
+// The address of `symbol` in the plug-in; null when it has none, with the reason added to `reasons`.
+void* FindEntryPoint(void* library, const char* symbol, std::string& reasons)
+{
+  // dlerror keeps the last error until it is read: an older one must not pass for this lookup's.
+  dlerror();
+  void* const address = dlsym(library, symbol);
+  if (address != nullptr) return address;
+  const char* reason = dlerror();
+  if (!reasons.empty()) reasons += "; ";
+  // A symbol may be defined with a null address; dlerror then has nothing to tell.
+  reasons += reason != nullptr ? std::string(reason) : std::string(symbol) + " has a null address";
+  return nullptr;
 }
 
 void SetText(KXBase& node, const char* input, const std::string& text)
@@ -82,15 +96,21 @@
     error = "cannot load plug-in: " + std::string(dlerror());
     return false;
   }
-  const auto newObject = reinterpret_cast<NewObject>(dlsym(library, kNewObjectSymbol));
-  deleteNode = reinterpret_cast<DelObject>(dlsym(library, kDelObjectSymbol));
+  // Both entry points are looked up before either is judged, so that the error gives the reason for
+  // each one that is missing.
+  std::string reasons;
+  const auto newObject = reinterpret_cast<NewObject>(FindEntryPoint(library, kNewObjectSymbol, reasons));
+  deleteNode = reinterpret_cast<DelObject>(FindEntryPoint(library, kDelObjectSymbol, reasons));
   if (newObject == nullptr || deleteNode == nullptr) {
-    error = "plug-in " + pluginPath + " lacks newObject or delObject";
+    error = "plug-in " + pluginPath + " lacks newObject or delObject: " + reasons;
     return false;
   }
   std::string name = nodeName;
   node = newObject(name);
-  if (node == nullptr) error = "the plug-in made no node";
+  if (node == nullptr) {
+    // The plug-in may have changed `name`; the error tells the name that was asked for.
+    error = "the plug-in made no node: " + pluginPath + " gave null for \"" + nodeName + "\"";
+  }
   return node != nullptr;
 }
 
